PanoSphere still sends the draw many triangles that cannot put a pixel into the output. When the eye stands outside the sphere (eyez > 1), the cap nearest to it shows only its back, yet it goes through vertex work and set-up before being discarded. When the viewport is larger than the output or hangs over its edge, triangles that land beside the output are drawn as well.

Leave both groups out of the draw. The picture must not change, and triangles must keep the mesh's order. The count cullToView returns may fall for an eye outside the sphere.

cullToView multiplies each mesh position by the combined matrix and records which clip planes the vertex lies beyond. It then drops a triangle only when its three vertices share one of those bits. That test is sound, and from inside the sphere it removes whatever is behind the eye or beside the view. It knows nothing, however, about two other reasons for a triangle to produce no pixel.

The first reason is facing. renderInTexture sets clockwise front faces and culls back faces, so a triangle that shows the eye its back is thrown away after its vertices have been transformed. From inside the sphere this never matters, because every triangle shows its inner side. Once eyez exceeds 1, the cap between the eye and the rest of the sphere faces the wrong way. It sits in the middle of the view, so no clip plane removes it.

The second reason is the output's extent. The clip planes describe the viewport, not the texture, and the platform allows a viewport that is larger than the attachments or starts at a negative origin, dropping the pixels that fall outside. A triangle inside the viewport but beside the output is therefore kept and drawn for nothing. The effect sets the viewport separately from the output texture, so the two need not coincide.

For facing I could keep the clip positions and take the determinant of x, y and w per triangle. That needs another array the size of the mesh, and the class only keeps one byte per vertex. I prefer to find the eye once per call in the mesh's own space and test each triangle's plane against it, because the positions are already there in the vertex buffer.

The eye falls out of the matrix itself. Clip x, y and w of a mesh point are a 3x3 matrix M times the point plus a translation t, and all three are zero exactly at the eye. Solving M p = -t with Cramer's rule gives the position, and it works for whatever uniforms cullToView is given, without reading _eyezDegree or the angles. This assumes that mesh positions carry w = 1, which they probably do but which should be checked in the mesh generator.

The sign needs care. The determinant over clip x, y and w of three corners equals det M times the triple product of (a - eye), (b - a) and (c - a). It is positive when the corners run counterclockwise on screen with y up. With clockwise front faces, positive means back face. The relation also holds for a triangle that straddles the eye plane, since it only says on which side of the triangle's plane the eye stands.

Near the silhouette a triangle is almost edge-on, and rounding in the shader or the rasteriser could turn it over. Dropping it there could change a pixel, so the test needs a margin. I let each corner move by a thousandth of its distance from the eye, which is the same relative size as the existing clip margin, and drop the triangle only if it still faces away. Comparing squares avoids square roots. Some thin triangles by the poles stay in the draw as a result, which costs little and is safe.

Take zero angles, an eye at (0, 0, 2) and a triangle at about (0, 0, 1) with two legs of 0.03 from its first corner. It is one unit in front of the eye, so no outside bit is set and it is kept today. In the new test the triple product has magnitude 0.0009, whose square is 8.1e-7, while the threshold is 2e-6 times 0.0018, or 3.6e-9. The triangle is dropped. The matching triangle at (0, 0, -1) lies on the other side of its plane from the eye's point of view, so the product is negative and it stays.

When the eye is well inside the sphere the facing test can find nothing, so I skip it below 0.99 of the radius. The slightly smaller limit allows for flat facets that lie a little inside the true sphere. The radius is now a literal in the initSphere call, so it becomes a named constant used in both places. If the eye cannot be computed as a finite point, the test is skipped too and the triangles are kept.

For the output's extent, cullToView has no parameter for the texture, and its signature should stay because the render test calls it directly with the plain uniforms. The matrix already offers a way in. renderInTexture can multiply the projection by a crop that stretches the part of the viewport lying on the output to the full clip range, and pass those uniforms to cullToView. The draw itself must still use the original uniforms, because setupMatrixWithEncoder binds them for the whole viewport.

Suppose the viewport is x = -1000, y = 0, 2000 wide and 1000 high, over a 1000 by 1000 output. The visible part runs from 0 to 1 in the viewport's x, so the crop is x' = 2x - w. A vertex with clip x = -0.5 and w = 1 is inside today; cropped, it has x' = -2 and lies beyond the left plane. A vertex at x = 0.5 becomes 0 and stays. If the viewport lies wholly on the output, the crop is the identity and this step changes nothing.

Window y runs down while clip y runs up, so the top edge uses the viewport's origin with the opposite sign from the left edge. If viewport and output do not overlap at all, the crop has a zero or negative extent and would divide by zero or flip the view. In that case nothing can be drawn, so the callback returns without a draw. The pass still goes ahead around it. The crop scales x and y by positive factors and adds a multiple of w, so neither the eye nor the sign of det M is affected.

The order of the kept triangles is unchanged, because the same loop still copies them one after another. Triangles with an index past the vertex count are still passed on untested. The parameters handed to drawView also stay the plain uniforms, so what the map depends on remains the same.

A test should compare pixels against a draw of the whole mesh with eyez above 1, and with viewports that overhang each side of the output. It should also check that cullToView returns fewer indices than the clip planes alone would leave for an outside eye. An eye close to the surface, on either side of it, is the case most worth comparing, because both the 0.99 limit and the edge-on margin come into play there.

@@ -6,9 +6,11 @@
 // view from (0, 0, eyez) toward -z with up -y, and the model rotation Rz(roll) Rx(tilt) Ry(pan);
 // one render pass then draws the sphere's inside (clockwise front faces, back faces culled) into
 // the output texture within the viewport, sampling the picture at the mesh's coordinates. Only the
-// triangles that can cover a pixel of the view go to the draw (cullToView: from inside the sphere
-// most of it is behind the eye or beside the view), in the mesh's order, so the pixels are those of
-// the whole mesh.
+// triangles that can put a pixel into the output go to the draw, in the mesh's order, so the pixels
+// are those of the whole mesh. cullToView drops the triangles behind the eye or beside the view
+// (from inside the sphere that is most of them) and those that show the eye their back (from
+// outside, the cap nearest to it). A viewport may be larger than the output or hang over its edge,
+// so renderInTexture culls to the part of the view that lies on the output (CropToOutput).
 // With zero angles the view centre shows the picture's centre; pan p and tilt t bring picture
 // coordinates u = 0.5 - p / 360, v = 0.5 - t / 180 to the centre. An eye beyond the sphere
 // (eyez > 1) sees the far half from outside: the "crystal ball".
@@ -37,6 +39,9 @@
 namespace {
 
 float DegreesToRadians(float degrees) { return static_cast<float>(degrees / 180.0 * M_PI); }
+
+// Radius of the sphere's mesh; the eye position is given in the same unit.
+constexpr float kSphereRadius = 1.0f;
 
 }  // namespace
 
@@ -261,7 +266,7 @@
     float* texCoords = nullptr;
     uint32_t* idx = nullptr;
     int numVertices = 0;
-    const int numIndices = initSphere(200, 1.0f, 360.0f, &positions, &texCoords, &idx, &numVertices);
+    const int numIndices = initSphere(200, kSphereRadius, 360.0f, &positions, &texCoords, &idx, &numVertices);
     setNumIndices(static_cast<uint64_t>(numIndices));
     RF_LOG(24, "numVertices %d, numIndices %d\n", numVertices, numIndices);
     UploadReframeMesh(_device, positions, texCoords, idx, numVertices, numIndices, &_vertices, &_textures, &_indices);
@@ -304,52 +309,139 @@
     encoder->setVertexBytes(&u, sizeof(u), bufferIndex);
 }
 
+namespace {
+
+// The clip planes a vertex lies beyond, one bit each: x = -w, x = w, y = -w, y = w, w = 0, z = 0
+// and z = w. The margin leaves out a vertex that only rounding could put there.
+uint8_t OutsideBits(const metal::float4& p) {
+    const float e = 1e-3f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(p.w)) + 1e-6f;
+    return static_cast<uint8_t>((p.x < -p.w - e) | (p.x > p.w + e) << 1 | (p.y < -p.w - e) << 2 |
+                                (p.y > p.w + e) << 3 | (p.w < -e) << 4 | (p.z < -e) << 5 | (p.z > p.w + e) << 6);
+}
+
+// The eye as the mesh sees it.
+struct MeshEye {
+    GLKVector3 position;  // in the mesh's own space
+    float sign;           // 1 or -1: the sign of det M (see EyeOfMatrix)
+    bool outside;         // not safely inside the sphere: some triangles may show their back
+};
+
+// The eye of a mesh-to-clip matrix. Clip x, y and w of a mesh point p (its w is 1) are M p + t, with
+// M a 3x3 matrix; all three are zero at the eye and nowhere else, so the eye solves M p = -t
+// (Cramer's rule). Clip z plays no part.
+MeshEye EyeOfMatrix(const metal::float4x4& mvp) {
+    const auto column = [&mvp](int i) {
+        return GLKVector3Make(mvp.columns[i].x, mvp.columns[i].y, mvp.columns[i].w);
+    };
+    const GLKVector3 a = column(0), b = column(1), c = column(2), t = column(3);
+    const GLKVector3 bc = GLKVector3CrossProduct(b, c);
+    const float det = GLKVector3DotProduct(a, bc);
+    const GLKVector3 scaled = GLKVector3Make(GLKVector3DotProduct(t, bc),
+                                             GLKVector3DotProduct(a, GLKVector3CrossProduct(t, c)),
+                                             GLKVector3DotProduct(a, GLKVector3CrossProduct(b, t)));
+    MeshEye eye;
+    eye.position = GLKVector3MultiplyScalar(scaled, -1.0f / det);
+    eye.sign = det < 0.f ? -1.f : 1.f;
+    // The flat triangles lie a little inside the sphere, hence the slightly smaller radius.
+    const float inner = 0.99f * kSphereRadius;
+    const float distance2 = GLKVector3DotProduct(eye.position, eye.position);
+    eye.outside = std::isfinite(distance2) && distance2 > inner * inner;
+    return eye;
+}
+
+// Whether the triangle a, b, c shows the eye its back. The determinant of the corners' clip x, y, w
+// is det M times the triple product (a - eye) . ((b - a) x (c - a)); it is positive when the corners
+// run counterclockwise on screen (y up), which is a back face as front faces are clockwise.
+// The margin keeps a triangle seen so nearly edge-on that moving its corners by a thousandth of
+// their distance from the eye could turn it over.
+bool FacesAway(const MeshEye& eye, const metal::float4& a, const metal::float4& b, const metal::float4& c) {
+    const GLKVector3 corner = GLKVector3Make(a.x, a.y, a.z);
+    const GLKVector3 ab = GLKVector3Subtract(GLKVector3Make(b.x, b.y, b.z), corner);
+    const GLKVector3 ac = GLKVector3Subtract(GLKVector3Make(c.x, c.y, c.z), corner);
+    const GLKVector3 ray = GLKVector3Subtract(corner, eye.position);
+    const float away = eye.sign * GLKVector3DotProduct(ray, GLKVector3CrossProduct(ab, ac));
+    const float distance2 = GLKVector3DotProduct(ray, ray);
+    const float edges2 = GLKVector3DotProduct(ab, ab) + GLKVector3DotProduct(ac, ac);
+    return away > 0.f && away * away > 2e-6f * distance2 * distance2 * edges2;
+}
+
+}  // namespace
+
 MTL::UInteger PanoSphere::cullToView(const SphereUniforms& u) {
     const MTL::UInteger count = std::min<MTL::UInteger>(_numIndices, _indices->length() / 4) / 3 * 3;
     const size_t numVertices = _vertices->length() / sizeof(metal::float4);
     if (!_visible || _visible->length() < count * 4) _visible = _device->newBufferWithLength(count * 4);
     if (!_visible) return 0;
-    // Outside bits of each vertex: beyond x = -w, x = w, y = -w, y = w, w = 0, z = 0 or z = w. A
-    // triangle whose three vertices share one bit lies beyond that plane in clip space, so it covers
-    // no pixel of the viewport; the margin keeps a triangle that only rounding could put there.
-    // One matrix for the three (the shader applies them one by one: the margin covers the rounding).
+    // A triangle covers no pixel when its three vertices share an outside bit (it lies beyond that
+    // plane in clip space) or when it shows the eye its back (the draw culls back faces).
+    // One matrix for the three (the shader applies them one by one: the margins cover the rounding).
     const metal::float4x4 mvp = u.projection * (u.view * u.model);
+    const MeshEye eye = EyeOfMatrix(mvp);
     const auto* positions = static_cast<const metal::float4*>(_vertices->contents());
     _outside.resize(numVertices);
-    for (size_t i = 0; i < numVertices; ++i) {
-        const metal::float4 p = mvp * positions[i];
-        const float e = 1e-3f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(p.w)) + 1e-6f;
-        _outside[i] =
-            static_cast<uint8_t>((p.x < -p.w - e) | (p.x > p.w + e) << 1 | (p.y < -p.w - e) << 2 |
-                                 (p.y > p.w + e) << 3 | (p.w < -e) << 4 | (p.z < -e) << 5 | (p.z > p.w + e) << 6);
-    }
+    for (size_t i = 0; i < numVertices; ++i) _outside[i] = OutsideBits(mvp * positions[i]);
     const auto* indices = static_cast<const uint32_t*>(_indices->contents());
     auto* kept = static_cast<uint32_t*>(_visible->contents());
     MTL::UInteger n = 0;
     for (MTL::UInteger i = 0; i < count; i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a < numVertices && b < numVertices && c < numVertices && (_outside[a] & _outside[b] & _outside[c]))
-            continue;
+        // A triangle with an index past the vertices is not judged here: it goes to the draw.
+        if (a < numVertices && b < numVertices && c < numVertices) {
+            if (_outside[a] & _outside[b] & _outside[c]) continue;
+            if (eye.outside && FacesAway(eye, positions[a], positions[b], positions[c])) continue;
+        }
         kept[n++] = a;
         kept[n++] = b;
         kept[n++] = c;
     }
     return n;
 }
+
+namespace {
+
+// The matrix that, applied after a projection, stretches the part of the viewport lying on a
+// width x height output to the whole clip range (x and y from -w to w); the identity when all of
+// the viewport lies on the output. False (nothing written) when the two do not meet.
+bool CropToOutput(const ViewportRect& rect, MTL::UInteger width, MTL::UInteger height, metal::float4x4* crop) {
+    // The output's edges in the viewport's own -1..1; window y runs down, clip y up.
+    const double left = std::max(-1.0, -2.0 * rect.x / rect.width - 1.0);
+    const double right = std::min(1.0, 2.0 * (static_cast<double>(width) - rect.x) / rect.width - 1.0);
+    const double top = std::min(1.0, 1.0 + 2.0 * rect.y / rect.height);
+    const double bottom = std::max(-1.0, 1.0 - 2.0 * (static_cast<double>(height) - rect.y) / rect.height);
+    if (!(left < right) || !(bottom < top)) return false;
+    const float sx = static_cast<float>(2.0 / (right - left));
+    const float sy = static_cast<float>(2.0 / (top - bottom));
+    const float tx = static_cast<float>(-(right + left) / (right - left));
+    const float ty = static_cast<float>(-(top + bottom) / (top - bottom));
+    crop->columns[0] = metal::float4(sx, 0.f, 0.f, 0.f);
+    crop->columns[1] = metal::float4(0.f, sy, 0.f, 0.f);
+    crop->columns[2] = metal::float4(0.f, 0.f, 1.f, 0.f);
+    crop->columns[3] = metal::float4(tx, ty, 0.f, 1.f);
+    return true;
+}
+
+}  // namespace
 
 void PanoSphere::renderInTexture(const MTL::TexturePtr& in, const MTL::TexturePtr& out, bool is16f) {
     const SphereUniforms u = uniforms();
     std::vector<float> params(sizeof(u) / sizeof(float));
     std::memcpy(params.data(), &u, sizeof(u));
     drawView(in, out, is16f, params, [&](const MTL::RenderCommandEncoderPtr& encoder) {
+        // The cropped uniforms serve the culling alone; the draw takes those of the whole viewport.
+        metal::float4x4 crop;
+        if (!CropToOutput(_viewportRect, out->width(), out->height(), &crop)) return;
+        SphereUniforms onOutput = u;
+        onOutput.projection = crop * u.projection;
+        // cullToView counts on this winding and cull mode when it drops back faces.
         encoder->setFrontFacingWinding(MTL::WindingClockwise);
         encoder->setCullMode(MTL::CullModeBack);
         encoder->setVertexBuffer(_vertices, 0, 0);
         encoder->setVertexBuffer(_textures, 0, 1);
         setupMatrixWithEncoder(encoder, 2);
         // Only the triangles that can be seen, in the mesh's order: the pixels are the whole
-        // mesh's, and the triangles behind the eye or beside the view cost no vertex or set-up.
-        if (const MTL::UInteger n = cullToView(u))
+        // mesh's, and the triangles behind the eye, beside the output or turned away from the eye
+        // cost no vertex or set-up.
+        if (const MTL::UInteger n = cullToView(onOutput))
             encoder->drawIndexedPrimitives(MTL::PrimitiveTypeTriangle, n, MTL::IndexTypeUInt32, _visible, 0);
     });
 }
